On the desktop, the activity object answers only getPackageName, so app code that asks it for its folders throws a JavaException and cannot run there. The activity should also answer getFilesDir, getCacheDir and getExternalFilesDir, the last with a folder name or null. Each should return a java.io.File for the matching application folder, created if missing. That File should answer getPath, getAbsolutePath, getName, exists, isDirectory and getUsableSpace as Java does. A path set while the app runs must count from the next call. This lets folder and free-space code run unchanged on the desktop.

The constructor of DesktopJavaRuntime defines the activity class with a single method, getPackageName, which returns Application::identifier(). Any other method asked of the activity is missing, and the JavaRuntime interface promises a JavaException for a missing member. Folder lookups are among the most ordinary things app code asks of an Android activity, so such code stops at its first step on the desktop.

The information itself already exists. Application offers persistentDataPath() and temporaryCachePath(), which correspond closely to the files and cache directories of an Android app. What is lacking is the Java shape around them: on Android these methods return a java.io.File, and the caller then asks that object for its path. Returning a plain string from getFilesDir would be shorter, but a caller that follows up with getAbsolutePath needs an object, so the same code would still not run in both places.

That leads to the real obstacle. DesktopJavaObject holds only m_ClassName, and the class is final. A File needs to know which path it stands for, because the method bodies live in the class table and are shared by every object of the class. I therefore drop final and derive DesktopJavaFile, which adds the path. A body receives self, so it can reach the path of the object it was called on.

An alternative within the present design is to define a separate class per folder, each with a body that returns a fixed folder. It would avoid per-object state, but every folder would need its own class name, and className() would no longer say java.io.File. It also fails for getExternalFilesDir, where the argument decides the folder. One class with a path in each object is simpler and closer to Java.

Take a persistent data path of "/tmp/app/". At present, calling getFilesDir on the activity throws a JavaException, since getPackageName is the only method defined. Afterwards the call returns a File whose getPath is "/tmp/app" and whose getName is "app". If the folder can be created or is already there, exists and isDirectory both return true.

The trailing slash in that example matters. Java's File collapses repeated slashes and drops a trailing one, whereas std::filesystem::path gives an empty filename for a path that ends in a slash. DesktopJavaFile therefore normalises the text once, in its constructor. A lone "/" stays as it is, because the trailing slash is removed only when the size is greater than 1.

getExternalFilesDir takes one String parameter, and String parameters also accept null in this runtime. With null, std::get_if finds no string and the result is the persistent data folder itself. With "Pictures" and the same "/tmp/app/" setting, the joined text is "/tmp/app//Pictures", which the constructor turns into "/tmp/app/Pictures". An empty string only appends a slash, so it ends at the same folder as null. The desktop has no separate external storage, so sharing the persistent folder is the natural mapping.

Android code normally expects the returned directory to be there, and usually writes to it straight away. The declaration of persistentDataPath() says that it is created on first use, but temporaryCachePath() makes no such promise, and a named subfolder certainly needs creating. FolderObject therefore calls create_directories for all three methods. It uses the error_code overload, so a failure does not throw a C++ filesystem exception through the Java bridge; the caller sees exists return false instead.

The other filesystem calls follow the same rule. exists, is_directory, absolute and space all take an error_code. For getUsableSpace the error has to be checked explicitly, because std::filesystem::space fills its fields with the largest unsigned value on failure, and that would turn into -1 as an int64_t. Java returns 0 in that case, so the body does too. The result must be int64_t to arrive as a Java long, since the bridge distinguishes int from long.

The bodies read the Application paths when they are called, just as getPackageName reads the identifier. This is important because the runtime may be built before the program sets its paths. A File that was handed out earlier keeps its old path, which is also what a Java File would do. Each call returns a new object, so two handles from getFilesDir are distinct even though their paths are equal.

NewObject remains a public way to make an object of any class name, so someone can ask it for a java.io.File. That object is a plain DesktopJavaObject without a path. FileMethod uses dynamic_cast and falls back to an empty path, so getPath gives an empty string, exists gives false and getUsableSpace gives 0. I prefer that to teaching NewObject about one special class, and I note it in the comment there.

Existing callers should see little difference. DesktopPhonePlugin uses NewObject and DefineClass, and neither signature changes. getPackageName and the player class stay as they are. The visible additions are the three activity methods and the fact that HasClass now reports java.io.File as present. The opening comment says that objects carry only their class name, which stops being true for a File, so it needs rewording.

A test should set a persistent path with a trailing slash, call getFilesDir through the activity and check getPath, getName and isDirectory. It should change the path afterwards and confirm that the next call follows it while the earlier File does not. It should also cover getExternalFilesDir with null and with a name, and check that getUsableSpace comes back as a Long. A File made with NewObject deserves one case, to pin down the empty path.

@@ -1,7 +1,8 @@
 /*
  * Answers Java calls from a table of classes keyed by name. A call finds its class through
  * Require, then Dispatch finds the method, checks the arguments and runs the C++ body. Objects
- * carry only their class name, so an instance call goes back to the table for its methods. One
+ * carry their class name, and a java.io.File also its path, but no methods: an instance call goes
+ * back to the table for those. One
  * runtime serves the whole process, built on first use unless another was installed.
  */
 #include "platform/android/DesktopJavaRuntime.h"
@@ -11,17 +12,82 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace Engine {
 
 namespace {
 
-class DesktopJavaObject final : public JavaInstance {
+class DesktopJavaObject : public JavaInstance {
 public:
     explicit DesktopJavaObject(std::string className) : m_ClassName(std::move(className)) {}
     const std::string& className() const override { return m_ClassName; }
 private:
     std::string m_ClassName;
 };
+
+constexpr std::string_view fileClassName = "java.io.File";
+
+// A java.io.File. Like Java, it keeps its path without repeated or trailing slashes.
+class DesktopJavaFile final : public DesktopJavaObject {
+public:
+    explicit DesktopJavaFile(std::string path)
+        : DesktopJavaObject(std::string(fileClassName)), m_Path(std::move(path)) {
+        auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+        m_Path.erase(std::unique(m_Path.begin(), m_Path.end(), bothSlashes), m_Path.end());
+        if (m_Path.size() > 1 && m_Path.back() == '/') m_Path.pop_back();
+    }
+    const std::string& path() const { return m_Path; }
+private:
+    std::string m_Path;
+};
+
+// A method of java.io.File without parameters, answered from the object's path. An object made by
+// NewObject has no path and counts as a File of the empty path.
+JavaMethod FileMethod(JavaValue (*answer)(const std::filesystem::path& path)) {
+    return {{}, [answer](JavaInstance* self, std::span<const JavaValue>) {
+                const auto* file = dynamic_cast<const DesktopJavaFile*>(self);
+                return answer(file ? file->path() : std::string());
+            }};
+}
+
+// As in Java, a file system error is no exception here: the answer is then false, 0 or empty.
+JavaClassDefinition FileClass() {
+    JavaClassDefinition file;
+    file.methods["getPath"] = FileMethod([](const std::filesystem::path& path) { return JavaValue(path.string()); });
+    file.methods["getAbsolutePath"] = FileMethod([](const std::filesystem::path& path) {
+        std::error_code error;
+        return JavaValue(std::filesystem::absolute(path, error).string());
+    });
+    file.methods["getName"] = FileMethod([](const std::filesystem::path& path) {
+        return JavaValue(path.filename().string());
+    });
+    file.methods["exists"] = FileMethod([](const std::filesystem::path& path) {
+        std::error_code error;
+        return JavaValue(std::filesystem::exists(path, error));
+    });
+    file.methods["isDirectory"] = FileMethod([](const std::filesystem::path& path) {
+        std::error_code error;
+        return JavaValue(std::filesystem::is_directory(path, error));
+    });
+    file.methods["getUsableSpace"] = FileMethod([](const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(path, error);
+        return JavaValue(error ? int64_t{0} : static_cast<int64_t>(space.available));
+    });
+    return file;
+}
+
+// Android hands out its folders ready for use, so a missing one is created. When that fails, the
+// File is returned all the same and its exists() is false.
+std::shared_ptr<JavaInstance> FolderObject(std::string path) {
+    auto folder = std::make_shared<DesktopJavaFile>(std::move(path));
+    std::error_code error;
+    std::filesystem::create_directories(folder->path(), error);
+    return folder;
+}
 
 // Kinds must match exactly, so an int does not fit a long parameter; null fits only Object and
 // String.
@@ -81,6 +147,21 @@
     activity.methods["getPackageName"] = {{}, [](JavaInstance*, std::span<const JavaValue>) {
                                               return JavaValue(Application::identifier());
                                           }};
+    // The folders are read at each call too. The desktop has no external storage, so both kinds of
+    // files folder are the persistent data folder.
+    activity.methods["getFilesDir"] = {{}, [](JavaInstance*, std::span<const JavaValue>) {
+                                           return JavaValue(FolderObject(Application::persistentDataPath()));
+                                       }};
+    activity.methods["getCacheDir"] = {{}, [](JavaInstance*, std::span<const JavaValue>) {
+                                           return JavaValue(FolderObject(Application::temporaryCachePath()));
+                                       }};
+    // The argument names a folder inside the files folder; null asks for the files folder itself.
+    activity.methods["getExternalFilesDir"] = {
+        {JavaKind::String}, [](JavaInstance*, std::span<const JavaValue> args) {
+            std::string path = Application::persistentDataPath();
+            if (const auto* type = std::get_if<std::string>(&args[0])) path += '/' + *type;
+            return JavaValue(FolderObject(std::move(path)));
+        }};
     DefineClass(std::string(JavaPlayer::activityClassName), std::move(activity));
 
     JavaClassDefinition player;
@@ -89,6 +170,8 @@
     player.staticFields[std::string(JavaPlayer::currentActivityField)] = NewObject(std::string(JavaPlayer::activityClassName));
     DefineClass(std::string(JavaPlayer::className), std::move(player));
 
+    DefineClass(std::string(fileClassName), FileClass());
+
     DesktopPhonePlugin::Define(*this);
 }
 
@@ -103,7 +186,7 @@
 }
 
 // The name is not checked here; an undefined class shows up at the first Call, as
-// ClassNotFoundException.
+// ClassNotFoundException. The object is a plain one, so a java.io.File made here has an empty path.
 std::shared_ptr<JavaInstance> DesktopJavaRuntime::NewObject(std::string className) {
     return std::make_shared<DesktopJavaObject>(std::move(className));
 }
